The dialog service tests check which result a modal form returns and how often the handler runs, but not whether a form that already has its answer closes without waiting. A modal loop that idled until the next timer first would slow every automated dialog and could still pass. Please have the tests pin down that no clock time passes for a single answered form, for nested forms, for one form shown several times and for a form closed by a queued WM_CLOSE. Also cover the opposite case: an unanswered form waits until a timer ends it.

These tests drive `ShowModal` and compare its return value. That shows the handler's answer arrives, but says nothing about what it costs. `ShowModal` is the path every scripted dialog takes, so a wait inside it is paid once per dialog across a whole automated run. Since this is a test file, the useful performance work here is to pin that cost down, not to make anything faster.

The gap is easy to see with an example. Suppose the modal loop took one idle wait before looking at the modal result. A handler sets `mrOk`, the loop waits for nothing useful, then sees `mrOk` and returns it. `EXPECT_EQ(form->ShowModal(), mrOk)` passes, `calls` is 1, and the edit holds its text. The delay goes unnoticed.

Measuring real time would make the tests depend on the machine. The fixture already runs the application on a `TManualClock`, which moves only when told and lets the loop jump to the next timer instead of sleeping. Time on that clock is therefore an exact measure of waiting: an answered form should leave `NowMs()` where it was. But comparing the clock alone proves little, because with no timer set the loop has no due time to jump to. A timer has to be pending while the form is shown.

So I want a helper in the fixture class, `ShowModalWithoutWaiting`, which sets a `TTimer` of 1000 ms, shows the form, checks that the clock has not moved and that the timer has not ticked, and returns the modal result. Returning the result lets the existing expectations keep their shape and their values, with the extra checks applied around the same call.

The timer also has to end the form when it ticks. A timer that only counted would be a trap: if a form were wrongly left unanswered, the manual clock would jump from one tick to the next for ever and the test would hang. With `mrAbort` set on the tick, the mistake ends in a plain failure. In the example above, the clock goes from 0 to 1000, `ticks` becomes 1 and the result is `mrAbort` instead of `mrOk`, so all three expectations report it. With the loop behaving properly, the clock stays at 0, `ticks` stays 0 and `mrOk` comes back.

Nested forms need the helper at both levels. If only the outer call used it, a stuck inner form would receive no result from the outer form's timer, and the inner loop would go on. Using it for `inner` as well gives each form its own timer that ends it. The timers are locals of each call, so the inner one is gone before the handler sets `mrYes` on the outer form, and the outer one is gone before the test goes on.

The `WM_CLOSE` case fits the same helper, although no handler is installed there. The message is queued before the form is shown, and the loop takes posted messages before due timers, so the form should end with `mrCancel` while the clock stands still. That covers a form answered by its own input, not just one answered by a handler.

Showing one form repeatedly is worth a case of its own, because scripted runs reuse forms and a leftover result or a second handler call would only show up on a later round. I use three different answers, `mrOk`, `mrRetry` and `mrNo`, so a stale result from the previous showing cannot pass for the current one. The handler takes its answers by index from the vector, and the final count must equal the number of answers. The form must also be hidden after each round.

All these checks claim that something does not happen, so I also want one case where it does. There the handler counts its call but sets no result, and a 250 ms timer sets `mrRetry`. Starting from 0, the clock should read 250 when `ShowModal` returns, with the handler called once. This shows that the manual clock really does move when a modal form waits, which is what gives the unchanged-clock checks their meaning. It calls `ShowModal` directly, since the helper would reject exactly the wait that this case expects.

The exact value of 250 relies on the loop jumping to the timer's due time and no further, which is how the manual clock is described. The form in that case has no controls added by the test, so probably no other timer is involved, and an earlier one would not move the final reading past 250 anyway. `TTimer` comes in with the application header that the fixture already includes, so no new include is needed. The opening comment of the file should mention the waiting behaviour, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The dialog service: a handler sees each modal form once it is shown, can fill in its
 // controls and end it with a result; nested modal forms reach it too; without a handler a
-// modal form still ends on its own input.
+// modal form still ends on its own input. A form that has its answer ends without waiting for
+// the clock; one that has none waits for the next timer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,24 @@
   // reference. Clearing it after each test keeps a later modal form from calling a lambda whose
   // captures are gone.
   ~DialogServiceTest() override { SetDialogHandler(nullptr); }
+
+  // Shows the form modally and expects no time to pass on the clock meanwhile. The manual clock
+  // jumps to the next timer when the loop has to wait, so a pending timer makes a wait show. Its
+  // tick also ends the form: a form left without an answer fails the test instead of hanging it.
+  TModalResult ShowModalWithoutWaiting(TCustomForm& shown) {
+    int ticks = 0;
+    TTimer timer(nullptr);
+    timer.SetInterval(1000);
+    timer.SetOnTimer([&](TObject*) {
+      ++ticks;
+      shown.SetModalResult(mrAbort);
+    });
+    const auto before = clock.NowMs();
+    const TModalResult result = shown.ShowModal();
+    EXPECT_EQ(clock.NowMs(), before);
+    EXPECT_EQ(ticks, 0);
+    return result;
+  }
 };
 
 TEST_F(DialogServiceTest, HandlerSeesTheShownFormAndSetsControlsAndResult) {
@@ -37,7 +56,7 @@
     dynamic_cast<TEdit*>(shown.FindComponent("Answer"))->SetText("forty-two");
     shown.SetModalResult(mrOk);
   });
-  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(ShowModalWithoutWaiting(*form), mrOk);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(shownWhenCalled);
   EXPECT_EQ(edit->Text(), "forty-two");
@@ -69,13 +88,13 @@
     // is still on the stack. Comparing addresses stops the recursion, since the inner form takes
     // the else branch and only sets its result.
     if (&shown == form.get()) {
-      EXPECT_EQ(inner.ShowModal(), mrNo);
+      EXPECT_EQ(ShowModalWithoutWaiting(inner), mrNo);
       shown.SetModalResult(mrYes);
     } else {
       shown.SetModalResult(mrNo);
     }
   });
-  EXPECT_EQ(form->ShowModal(), mrYes);
+  EXPECT_EQ(ShowModalWithoutWaiting(*form), mrYes);
   EXPECT_EQ(seen, (std::vector<std::string>{"Outer", "Inner"}));
 }
 
@@ -90,8 +109,35 @@
   // ShowModal does not return until the form ends, so the close message is queued first and the
   // modal loop finds it waiting.
   Application().PostMessage(form->Handle(), WM_CLOSE);
-  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(ShowModalWithoutWaiting(*form), mrCancel);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DialogServiceTest, EachShowingIsAnsweredOnceWithoutWaiting) {
+  form->EndLoading();
+  // The answers differ, so a result left over from the showing before would be noticed.
+  const std::vector<TModalResult> answers{mrOk, mrRetry, mrNo};
+  std::size_t calls = 0;
+  SetDialogHandler([&](TCustomForm& shown) { shown.SetModalResult(answers.at(calls++)); });
+  for (const TModalResult answer : answers) {
+    EXPECT_EQ(ShowModalWithoutWaiting(*form), answer);
+    EXPECT_FALSE(form->Visible());
+  }
+  EXPECT_EQ(calls, answers.size());
+}
+
+TEST_F(DialogServiceTest, AnUnansweredFormWaitsForTheNextTimer) {
+  form->EndLoading();
+  int calls = 0;
+  SetDialogHandler([&](TCustomForm&) { ++calls; });
+  // The handler leaves the result unset, so the timer is what ends the form.
+  TTimer timer(nullptr);
+  timer.SetInterval(250);
+  timer.SetOnTimer([&](TObject*) { form->SetModalResult(mrRetry); });
+  const auto before = clock.NowMs();
+  EXPECT_EQ(form->ShowModal(), mrRetry);
+  EXPECT_EQ(clock.NowMs(), before + 250);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
